Restructure how the sampler fills the cells of a descriptor. Today compute_descriptor decodes the layer sizes, checks the interpolation modes, walks the grid and picks a sampler again for each grid point. Nearest and bilinear sampling also each carry their own copy of the range check and address arithmetic, differing only in rounding and in the usable last column and row. That makes a further spatial mode risky to add. The bounds rule should exist once, and the spatial mode should be decided once per descriptor. Sampled values, rejected points, the handling of unknown modes and the function's signature must stay as they are.

I start with what compute_descriptor does before it normalises. It turns the width, height and orientation count into integers, works out whether the layers are empty, and builds a Layers value. It then computes modeKnown from the spatial and orientation switches and loops over the n grid points. Inside that loop it forms px and py, the group offset and the cell pointer, chooses between SampleNearest and SampleBilinear, and blends if orientation is 1. These are several separate jobs in one body, and the sampling part is the hardest to follow.

The mode handling is the first awkward point. modeKnown accepts spatial values 0 and 1, but the conditional expression inside the loop only asks whether spatial is 0 and sends everything else to SampleBilinear. That is correct only because the earlier test has already excluded other values. Someone who adds a third spatial mode has to change both places, and if they extend only modeKnown, the new mode silently samples bilinearly.

The second awkward point is the duplicated acceptance rule. SampleNearest floors the coordinates, checks them with FitsInt, converts them to Index, compares them with the layer size and computes a pointer. SampleBilinear does the same after truncating, with limits of width - 1 and height - 1. The real differences are the rounding and that margin of one, yet a reader has to compare two blocks to find that out.

I want one function that owns the acceptance rule and the address. Locate takes a pair of coordinates that are already whole, a margin, and the group offset, and it fills a Position with the column, the row and a pointer into the group's first layer. The rounding stays with each sampler, because that is where the two modes really differ: nearest rounds the sum to single precision and floors it, while bilinear truncates the unrounded sum.

The order of the checks inside Locate matters. FitsInt has to come before the conversion to Index, since it is what turns away NaN and values outside the int range. The pointer is computed only after the range check succeeds, as both samplers do today. With margin 0 the upper limits are width and height, and with margin 1 they are width - 1 and height - 1, so both existing limits follow from one comparison.

Take layers with width 4 and height 3, and a point at px = 3.2, py = 1.2. Today the nearest sampler floors this to column 3 and row 1, accepts it because 3 is below 4, and reads at offset 3 * 3 + 1 = 10 within a layer. The bilinear sampler truncates to the same column but rejects the point, because 3 is not below width - 1 = 3. With Locate, margin 0 gives the same acceptance at offset 10, and margin 1 gives the same rejection.

The second input worth checking is px = -0.5 with py = 1.2 on the same layers. Flooring gives -1, so nearest rejects the point. Truncation gives zero, so bilinear accepts column 0 with ax = -0.5 and extrapolates. Had I moved the rounding into Locate and picked one rule for both modes, one of these two results would change. Passing whole coordinates in keeps that difference where it belongs.

A small floating-point detail decides how I compute the fractions. Truncating a coordinate in (-1, 0), or negative zero itself, gives negative zero, and subtracting that from a px of negative zero gives positive zero instead of negative zero. The present code subtracts the integer column converted back to double, which is never negative zero. I keep that by storing X and Y in the Position, so that ax and ay come from exactly the same subtraction. The four weighted sums in the bilinear lambda stay as they are, apart from where the base pointer comes from.

For the loop I considered keeping a run-time function pointer chosen from the spatial switch. It would be short, but it turns every cell into an indirect call, and the dense module probably computes a great many descriptors per image. Instead, SampleCells takes the sampler as a template argument. There is one loop body in the source, the sampler is fixed for each instantiation, and the compiler can inline it. The cost is two instantiations of a short function, which I find acceptable.

A virtual interface or a pair of functor classes would also work, but both samplers already share one signature, so an alias for that function type is enough. I do not fold the orientation blend into the samplers either. BlendFraction runs on a finished cell and stores float values, and merging it with the reads would change intermediate precision or duplicate the blend in both modes. SampleCells receives a blend flag and calls BlendFraction only for accepted points, as now.

The dispatch in compute_descriptor then becomes a switch on spatial, guarded by the test that orientation is 0 or 1. With spatial = 2 the present modeKnown is false and no cell is touched; under the switch the default case does nothing, so the cells again keep what the caller passed in. An orientation value of 2 fails the guard in the same way. Normalisation still runs afterwards in both situations, because it sits outside the sampling block.

The conversion of shift to s and f moves into SampleCells, and it still happens only when both modes are known. The group offset and the grid indexing keep their present expressions, so a grid with n of zero or below still reads nothing from the table. Decoding the layer sizes moves into ReadLayers together with the comment on empty layers, which explains why layerSize is 0 there. The local o in compute_descriptor stays, since the per-cell normalisation probably depends on it.

Nothing has to change outside this code. The MATLAB modules, the benchmark, the fuzzer and the sampler's test all call compute_descriptor, and its parameters stay the same. Everything I introduce lives in the unnamed namespace next to the samplers, so no other translation unit can come to depend on it.

Tests should compare values exactly rather than within a tolerance, because the aim is identical output. The cases that matter are the last column and row in both spatial modes, a coordinate in (-1, 0) in both modes, a NaN coordinate, and a fractional shift with blending on and off. One case each with an unknown spatial value and an unknown orientation value should confirm that a zeroed descriptor stays zero with normalisation kind 0. Some of these probably exist already, which still has to be checked before more are written.

@@ -38,6 +38,35 @@
   Index width, height, orientations, layerSize;
 };
 
+Layers ReadLayers(const float* histograms, const float* params) {
+  const int width = Count(params[kLayerWidth]);
+  const int height = Count(params[kLayerHeight]);
+  const int orientations = Count(params[kOrientationCount]);
+  // layers with no pixel (a size of 0 or below) are never read: they take no room, so a group's
+  // offset over them stays 0 instead of a product of meaningless sizes
+  const bool empty = width <= 0 || height <= 0 || orientations <= 0;
+  return {histograms, width, height, orientations, empty ? 0 : static_cast<Index>(width) * height};
+}
+
+// Where an accepted grid point reads: its column, its row and the address of that position in
+// the first layer of the point's group.
+struct Position {
+  Index X, Y;
+  const float* at;
+};
+
+// Accepts or rejects a point whose coordinates are already whole numbers. `margin` is the number
+// of columns and rows at the far edges that may not serve as the base: 0 for a sampler that reads
+// one position, 1 for one that also reads the next column and row.
+bool Locate(const Layers& layers, Index groupOffset, double wholeX, double wholeY, Index margin,
+            Position* base) {
+  if (!FitsInt(wholeX) || !FitsInt(wholeY)) return false;
+  const Index X = static_cast<Index>(wholeX), Y = static_cast<Index>(wholeY);
+  if (X < 0 || X >= layers.width - margin || Y < 0 || Y >= layers.height - margin) return false;
+  *base = {X, Y, layers.data + groupOffset + X * layers.height + Y};
+  return true;
+}
+
 // Visits the values of a cell in shifted order, value j reading layer (j + s) mod o: one run
 // over layers s .. o - 1, one over the wrapped layers 0 .. s - 1, no modulo per value.
 template <typename Op>
@@ -52,11 +81,9 @@
                    float* cell) {
   const double fx = std::floor(static_cast<float>(px));
   const double fy = std::floor(static_cast<float>(py));
-  if (!FitsInt(fx) || !FitsInt(fy)) return false;
-  const Index X = static_cast<Index>(fx), Y = static_cast<Index>(fy);
-  if (X < 0 || X >= layers.width || Y < 0 || Y >= layers.height) return false;
-  const float* at = layers.data + groupOffset + X * layers.height + Y;
-  ForShiftedLayers(layers, s, [&](int j, Index layer) { cell[j] = at[layer]; });
+  Position base;
+  if (!Locate(layers, groupOffset, fx, fy, 0, &base)) return false;
+  ForShiftedLayers(layers, s, [&](int j, Index layer) { cell[j] = base.at[layer]; });
   return true;
 }
 
@@ -64,12 +91,9 @@
 // with a negative fraction and extrapolates. The last column and row never serve as the base.
 bool SampleBilinear(const Layers& layers, Index groupOffset, double px, double py, int s,
                     float* cell) {
-  const double tx = std::trunc(px), ty = std::trunc(py);
-  if (!FitsInt(tx) || !FitsInt(ty)) return false;
-  const Index X = static_cast<Index>(tx), Y = static_cast<Index>(ty);
-  if (X < 0 || X >= layers.width - 1 || Y < 0 || Y >= layers.height - 1) return false;
-  const double ax = px - static_cast<double>(X), ay = py - static_cast<double>(Y);
-  const float* at = layers.data + groupOffset + X * layers.height + Y;
+  Position base;
+  if (!Locate(layers, groupOffset, std::trunc(px), std::trunc(py), 1, &base)) return false;
+  const double ax = px - static_cast<double>(base.X), ay = py - static_cast<double>(base.Y);
   const Index right = layers.height, down = 1;
 
   // the corners in order (X, Y), (X + 1, Y), (X, Y + 1), (X + 1, Y + 1); each partial sum is
@@ -78,7 +102,7 @@
   const double w00 = (1.0 - ax) * (1.0 - ay), w10 = ax * (1.0 - ay);
   const double w01 = (1.0 - ax) * ay, w11 = ax * ay;
   ForShiftedLayers(layers, s, [&](int j, Index layer) {
-    const float* p = at + layer;
+    const float* p = base.at + layer;
     float v = static_cast<float>(w00 * p[0]);
     v = static_cast<float>(v + w10 * p[right]);
     v = static_cast<float>(v + w01 * p[down]);
@@ -95,6 +119,30 @@
   const float keep = 1.0f - f;
   for (int j = 0; j + 1 < o; ++j) c[j] = keep * c[j] + f * c[j + 1];
   c[o - 1] = keep * c[o - 1] + f * first;
+}
+
+// The common signature of SampleNearest and SampleBilinear: fills the cell and returns true, or
+// returns false for a rejected point and leaves the cell as it is.
+using Sampler = bool (*)(const Layers& layers, Index groupOffset, double px, double py, int s,
+                         float* cell);
+
+// Samples the n cells of a descriptor at origin (x, y). The sampler is a template argument, so
+// the spatial mode is settled before the loop and the call can be inlined. With `blend` set, the
+// fraction of the shift is applied to the cells of accepted points.
+template <Sampler Sample>
+void SampleCells(const Layers& layers, const float* grid, int n, float x, float y, float shift,
+                 bool blend, float* descriptor) {
+  const int o = static_cast<int>(layers.orientations);
+  const int s = static_cast<int>(shift);  // toward zero
+  const float f = shift - static_cast<float>(s);
+  for (int i = 0; i < n; ++i) {
+    const double px = static_cast<double>(x) + grid[n + i];
+    const double py = static_cast<double>(y) + grid[2 * static_cast<Index>(n) + i];
+    const Index groupOffset = (Count(grid[i]) - 1) * layers.orientations * layers.layerSize;
+    float* cell = descriptor + static_cast<Index>(i) * o;
+    const bool accepted = Sample(layers, groupOffset, px, py, s, cell);
+    if (accepted && blend) BlendFraction(f, o, cell);
+  }
 }
 
 // An exactly zero run stays as it is, so empty cells never turn into NaN.
@@ -128,32 +176,24 @@
                         float y, float shift, float* descriptor, MessageHook hook) {
   const Index length = Count(params[kDescriptorLength]);
   const int n = Count(params[kGridPointCount]);
-  const int width = Count(params[kLayerWidth]);
-  const int height = Count(params[kLayerHeight]);
-  const int orientations = Count(params[kOrientationCount]);
-  // layers with no pixel (a size of 0 or below) are never read: they take no room, so a group's
-  // offset over them stays 0 instead of a product of meaningless sizes
-  const bool empty = width <= 0 || height <= 0 || orientations <= 0;
-  const Layers layers = {histograms, width, height, orientations,
-                         empty ? 0 : static_cast<Index>(width) * height};
+  const Layers layers = ReadLayers(histograms, params);
   const int spatial = Count(params[kSpatialInterpolation]);
   const int orientation = Count(params[kOrientationInterpolation]);
   const int normalization = Count(params[kNormalization]);
   const int o = static_cast<int>(layers.orientations);
 
-  // sample the cells
-  const bool modeKnown = (spatial == 0 || spatial == 1) && (orientation == 0 || orientation == 1);
-  if (modeKnown) {
-    const int s = static_cast<int>(shift);  // toward zero
-    const float f = shift - static_cast<float>(s);
-    for (int i = 0; i < n; ++i) {
-      const double px = static_cast<double>(x) + grid[n + i];
-      const double py = static_cast<double>(y) + grid[2 * static_cast<Index>(n) + i];
-      const Index groupOffset = (Count(grid[i]) - 1) * layers.orientations * layers.layerSize;
-      float* cell = descriptor + static_cast<Index>(i) * o;
-      const bool accepted = spatial == 0 ? SampleNearest(layers, groupOffset, px, py, s, cell)
-                                         : SampleBilinear(layers, groupOffset, px, py, s, cell);
-      if (accepted && orientation == 1) BlendFraction(f, o, cell);
+  // sample the cells; an unknown spatial or orientation mode leaves all of them as they are
+  if (orientation == 0 || orientation == 1) {
+    const bool blend = orientation == 1;
+    switch (spatial) {
+      case 0:
+        SampleCells<SampleNearest>(layers, grid, n, x, y, shift, blend, descriptor);
+        break;
+      case 1:
+        SampleCells<SampleBilinear>(layers, grid, n, x, y, shift, blend, descriptor);
+        break;
+      default:
+        break;
     }
   }
 
